The start-up tests for the partner cover a config.xml as a first start finds it, but hardly one that is already in use. A partner device that is already listed should stay a single entry across repeated starts. A user's unrelated folder should not pass for the partner folder, whether or not a device name has to change. Please cover these cases, since a mistake there would affect existing users at start-up.

The device check just before the new test asks whether config.xml contains a device element with kPartnerID. A contains check holds just as well when the element stands there twice, so it cannot tell one added entry from two. The header describes TidewellDeviceSetup as adding the partner entry when it is missing, and the start-up calls it on each launch. The condition "when it is missing" therefore matters from the second launch on, and that is what I want to pin down.

I count the elements instead of comparing the whole file. The count states the promise directly, and it also works for the row where the first setup has to write the file. Each row runs TidewellDeviceSetup twice, so the second run reads whatever the first one left behind. For a file with only the local device, the count must be 1 after the first run and still 1 after the second. A faulty setup that always appended would leave 2 after the second run, and the contains check would accept that result. Two more rows start with the partner already listed, once before and once after the local device, so a search that looks at one position only is caught too. In those rows the entry is named "partner", because the ID is what should decide whether the device is listed. I also check that the local device is still in the file and that mPauses stays 0, since config.xml is there from the beginning.

For the check after sign-in, the rows around the new ones are "a name changed, no folder" and "named already", and neither of their documents holds a folder. They say nothing about a folder that is present but is not the partner's. If the check accepted any folder at all, both would still pass. I add a folder labelled "Photos", which has nothing in common with the signed-in address, and use it in two rows. With the local device still named "desk", I expect exists to be false, restart to be true, and the same two trace texts as without a folder. With the local device already named kEmail, I expect false, false and an empty trace. The second row matters because an unrelated folder must not cause a restart by itself.

Two separate test functions for the folder would repeat the set-up that the data-driven test already has, so rows are the better fit. The existing test body probably also compares the names the daemon reads after a restart and the untouched file when there is none, so the new rows gain those checks without further code. For the device setup I prefer a separate data-driven test, because running the setup twice would blur the simple first-start case.

No program code has to change, because the expectations follow from the documented behaviour of the two setup functions. The count is a qsizetype, so I compare it with a value of that type to keep QCOMPARE's arguments alike. I reset initialDevice before each run so that the second run begins without the object from the first, as a new process would.

@@ -94,6 +94,29 @@
         QCOMPARE(app()->initialDevice->name, QStringLiteral("Tidewell"));
         QVERIFY(ReadFile(configPath())
                     .contains("<device id=\"" + kPartnerID.toUtf8() + "\" name=\"Tidewell\""));
+        QCOMPARE(mPauses, 0);
+    }
+
+    // Every start runs the setup: the partner is listed once, however often that happens.
+    void thePartnerDeviceIsListedOnce_data() {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray partner = device(kPartnerID, QStringLiteral("partner"));
+        const QByteArray desk = device(kMyID, QStringLiteral("desk"));
+        QTest::newRow("not listed yet") << configWith(desk);
+        QTest::newRow("listed before the local device") << configWith(partner + desk);
+        QTest::newRow("listed after the local device") << configWith(desk + partner);
+    }
+    void thePartnerDeviceIsListedOnce() {
+        QFETCH(QByteArray, xml);
+        QVERIFY(WriteFile(configPath(), xml));
+        const QByteArray entry = "<device id=\"" + kPartnerID.toUtf8() + "\"";
+        for (int start = 1; start <= 2; ++start) {
+            app()->initialDevice.reset();  // as a new process has it
+            app()->TidewellDeviceSetup();
+            const QByteArray saved = ReadFile(configPath());
+            QCOMPARE(saved.count(entry), qsizetype(1));
+            QVERIFY(saved.contains(kMyID.toUtf8()));
+        }
         QCOMPARE(mPauses, 0);
     }
 
@@ -159,6 +182,15 @@
         QTest::newRow("a name changed, no folder")
             << configWith(partner + desk) << kEmail << false << true
             << QStringList{"Saving new config.xml", "Restarting corveld to load new config.xml"};
+        // A folder with an unrelated label is not the partner's: both rows end as they would
+        // without it.
+        const QByteArray photos = "    <folder id=\"p\" label=\"Photos\" path=\"/p\"/>\n";
+        QTest::newRow("a name changed, another folder")
+            << configWith(photos + partner + desk) << kEmail << false << true
+            << QStringList{"Saving new config.xml", "Restarting corveld to load new config.xml"};
+        QTest::newRow("named already, another folder")
+            << configWith(photos + partner + device(kMyID, kEmail)) << kEmail << false << false
+            << QStringList{};
         // The local device already carries the email as its name, so nothing changes, nothing is
         // traced and no restart is asked.
         QTest::newRow("named already") << configWith(partner + device(kMyID, kEmail)) << kEmail
